When canonical_json refuses a document, its error always says "a non-integer number". That is wrong for an integer too large for 64 bits, and for a refused value that is no number at all. It also does not say where the value sits, which makes a rejected metadata file slow to diagnose.

The message should describe the kind of value that was refused and, when the value is nested, give the keys and array positions leading to it. It should stay short and printable even if a key is long or holds odd bytes. Accepted documents, their canonical text and the failure class must not change.

append returns a bare bool. When it meets a value without a canonical form, the default branch returns false, each enclosing call passes that false upward, and canonical_json turns it into a TufError with the fixed message "a non-integer number". By then nothing is left of which value caused the refusal, so the message is a guess that covers only the commonest case.

The default branch's own comment shows that the guess is too narrow. It lists a fraction, an exponent, an integer beyond 64 bits and a binary value. The first two fit the message. An integer beyond 64 bits is an integer, so calling it non-integer sends the reader looking for a decimal point that is not there. A binary value is not a number at all.

The missing location matters as much. A targets document can list many files, each with a length and custom data, and the present error is the same whichever of them is at fault. The client canonicalises the signed part of the metadata, so its errors carry this text, probably unchanged, into logs. TufError's message is meant for logs and tests and is never shown to the user, so more detail there is appropriate.

Take {"targets":{"app.bin":{"length":18446744073709551616}}}. Today the message is "a non-integer number". With the change it is: a number outside the 64-bit integer range at ["targets"]["app.bin"]["length"]. For {"a":[1,2.5]} the present message is the same fixed text, and the new one is: a non-integer number at ["a"][1]. Array positions count from zero, as they do in the usual bracket notation.

Telling a large integer from a fraction needs some care, because the parser has already turned both into number_float. The literal is gone and only a double remains, so I decide by magnitude. Anything at or above 2^64, or at or below -2^63, is described as outside the 64-bit integer range. The bounds have to be inclusive: 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to exactly -2^63 as a double. With strict comparisons both would fall back to the wrong description.

This classification has limits that I accept. A literal such as 1e30 is also reported as outside the range, which is true of its value. 1.0 and 1e3 keep the description "a non-integer number", because the document form treats them as non-integers even though their values are whole. A fraction written so close to either bound that it rounds onto it is described as out of range. Only the wording is affected in these cases, since a number_float is refused either way.

For whatever else reaches the default branch, I use "a value with no canonical form". The JSON reader can optionally keep a too-wide integer as its digits, and such a value is probably not a number_float. The general wording stays true for it without this code having to know how it is stored.

For the location, I let append fill a small Refusal while it unwinds. The innermost call sets the kind, and each enclosing array or object puts its own step at the front of the path. The alternative is to pass a path downward and extend it before every recursive call, but that would build text for every member of every document that succeeds. Building it on the way out leaves the successful walk with no path work beyond the array index, which takes over the role of the first flag there. Keeping the bool return also leaves the recursion in its present form.

I write each key as a bracketed, quoted string instead of joining keys with dots or slashes. Target names commonly contain both characters, so a joined path would be ambiguous. append_string already adds the quotes and escapes the quote and the backslash, so it can be reused. It passes a newline through as a raw byte, though, which is right for canonical text and wrong for a one-line message. The key therefore gets a cleaned copy first, in which every byte outside printable ASCII becomes a question mark.

Keys can also be very long, so I show at most 64 bytes of each and mark the cut with three dots. Cutting in the middle of a UTF-8 sequence does no harm, because those bytes are replaced anyway. The number of steps is not capped here. The JSON reader's default nesting limit is 127, so the path stays bounded for documents read with that default. When the refused value is the top one, the path is empty and the message has no location part, so a bare 1.5 still gives exactly "a non-integer number".

The failure class remains FailureClass::invalid, and the signature of canonical_json is untouched, so callers keep compiling and the pipeline's mapping by class is unaffected. The set of refused values is the same, because the default branch still returns false for all of them. If an object holds two refused values, the one reported is the first in sorted key order, not in source order, because that is the order in which append visits members. The comment at the top of the file and the one above append need to mention the new information.

A test should pin the message for a fraction inside an array, for 18446744073709551616 and -9223372036854775809 under nested keys, and for a top-level fraction without a location. It should also cover a key with a newline, a key longer than 64 bytes, and a key with a quote, since these exercise the cleaning, the cut and the escaping. An accepted document with nested and empty arrays is worth comparing byte for byte, because the comma logic in the array branch now depends on the index.

@@ -2,11 +2,13 @@
  * Writes parsed JSON as the one exact text that signatures are computed over, and reads the fixed
  * form of expiry times. append walks the value recursively and adds to a single output string,
  * giving up at the first value that has no canonical form; canonical_json then drops the partial
- * text and returns an error. parse_expires checks the shape itself before it lets the general date
- * parser judge the fields.
+ * text and returns an error that names the kind of that value and the way to it. parse_expires
+ * checks the shape itself before it lets the general date parser judge the fields.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rfc3339.h"
@@ -26,8 +28,37 @@
   out += '"';
 }
 
-// After false, `out` holds a partial text that must not be used.
-bool append(std::string& out, const json::Value& value) {
+// Why append gave up.
+struct Refusal {
+  std::string_view what;  // the kind of value, always a literal
+  std::string where;      // the steps to it, outermost first; empty for the top value
+};
+
+constexpr std::size_t kMaxKeyShown = 64;
+
+// One step into an object, as ["key"]. A key can hold any text and the step ends up in a log line,
+// so bytes outside printable ASCII are shown as '?' and a long key is cut.
+std::string key_step(std::string_view key) {
+  std::string shown(key.substr(0, kMaxKeyShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (key.size() > kMaxKeyShown) shown += "...";
+  std::string step = "[";
+  append_string(step, shown);
+  step += ']';
+  return step;
+}
+
+// The parser turns an integer beyond 64 bits into a rounded double, so only its size tells it from a
+// fraction. The bounds count as outside: the first integers past the range round to them.
+std::string_view refused_kind(const json::Value& value) {
+  if (!value.is_number_float()) return "a value with no canonical form";
+  const double number = value.get<double>();
+  if (number >= 0x1p64 || number <= -0x1p63) return "a number outside the 64-bit integer range";
+  return "a non-integer number";
+}
+
+// After false, `out` holds a partial text that must not be used, and `refusal` says what stopped it.
+bool append(std::string& out, const json::Value& value, Refusal& refusal) {
   switch (value.type()) {
     case json::Value::value_t::null:
       out += "null";
@@ -50,11 +81,14 @@
     }
     case json::Value::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!append(out, element)) return false;
+        if (index > 0) out += ',';
+        if (!append(out, element, refusal)) {
+          refusal.where.insert(0, "[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -75,12 +109,16 @@
         first = false;
         append_string(out, key);
         out += ':';
-        if (!append(out, *member)) return false;
+        if (!append(out, *member, refusal)) {
+          refusal.where.insert(0, key_step(key));
+          return false;
+        }
       }
       out += '}';
       return true;
     }
     default:  // a fraction, an exponent, an integer beyond 64 bits, a binary value
+      refusal.what = refused_kind(value);
       return false;
   }
 }
@@ -96,7 +134,12 @@
 
 TufResult<std::string> canonical_json(const json::Value& value) {
   std::string out;
-  if (!append(out, value)) return std::unexpected(TufError{FailureClass::invalid, "a non-integer number"});
+  Refusal refusal;
+  if (!append(out, value, refusal)) {
+    std::string message(refusal.what);
+    if (!refusal.where.empty()) message += " at " + refusal.where;
+    return std::unexpected(TufError{FailureClass::invalid, std::move(message)});
+  }
   return out;
 }
 
